A result column can name only one keyword today, yet labels state the same thing under different keywords: one file has START_TIME, another only IMAGE_TIME. A table of both needs two half-empty columns, which the reader has to merge by eye.

Let a column name several keywords separated by "|", preferred one first, as in START_TIME|IMAGE_TIME. Each match shows the value of the first keyword that gives it a non-empty one, and stays empty if none does. File facts may be mixed in. A malformed part, including an empty one, refuses the request with a message quoting that part. Single-keyword columns behave as before.

`fillColumns` gives every match one empty text per requested column and then handles each entry of `columns` as exactly one keyword. The whole entry goes to `ParseSortKey`, and the result is either a file fact, which `fillFactColumn` reads, or a label keyword, which `keysFor` and `firstValues` look up. There is no point at which a second keyword could supply a value that the first one lacks.

That is awkward because labels do not agree on their keywords. The catalog's own default order already accepts this for times: it prefers START_TIME and falls back to IMAGE_TIME and others. Someone who asks for columns gets no such fallback, and has to request START_TIME and IMAGE_TIME separately and combine them afterwards.

Take a page with file 7, whose START_TIME is 1979-03-05T12:00:00, and file 8, which has only IMAGE_TIME 1979-03-06T01:00:00. For the column `START_TIME|IMAGE_TIME`, the present code passes that whole text to the parser. The parser probably reports an error for the bar, so the request fails with `column "START_TIME|IMAGE_TIME" is not a keyword`. With the new code, START_TIME fills the slot of file 7, IMAGE_TIME then fills the slot of file 8, and file 7 keeps its START_TIME even if it also has an IMAGE_TIME.

I turn the requested columns into a flat list of keywords, each carrying the slot it may fill, and let the existing loop run over that list. The loop body already does the right work for one keyword, so it needs neither another nesting level nor a second lookup path. A new private member for one keyword would also work, but it would change the class declaration for something that small local helpers can do. Combining all alternatives into one set of keys for `firstValues` is tempting, because it needs one statement. However, it would return whichever keyword comes first in the label rather than the one the user prefers, and it could not include file facts.

The preference is enforced where values are written. Both the label branch and `fillFactColumn` now go through one helper that writes a slot only while it is empty. Since the keywords of a column are tried in the written order, the first one with a value wins. For a column with a single keyword the slot is always still empty when it is reached, because `fillColumns` has just reset it, so such a column gets the value it gets today.

Empty text has to count as no value here. A match's columns already use an empty text for a file that has none, so the two cannot be told apart in the slot. It is also the useful reading: `REASON|KIND` shows the reason for a refused file and falls through to the kind for a sound file, whose reason is empty. A number such as 0 becomes the text "0", which is a value and stops the fallback.

Malformed parts need care. The split keeps empty parts, so `START_TIME|` yields START_TIME and an empty text, and the existing check refuses the empty one just as it refuses an empty column. `START_TIME|-SIZE` is refused because of the leading "-". The message quotes the offending part rather than the whole column, so here it reads `column "-SIZE" is not a keyword`. With one keyword, the part and the column are the same text, so the message does not change.

Later keywords are often unnecessary, so once every match on the page has a value in the slot, the loop moves on without looking up keys or running a statement. This test has to come after the check for malformed parts. If it came first, `START_TIME|-SIZE` would be accepted on a page where every file has a START_TIME and refused on the next page, and a request should not become valid or invalid depending on the data. A keyword that no label in the catalog has still just continues, but that now means moving on to the next alternative, so the comment there has to say so.

The bar should be a safe separator, since a label keyword probably cannot contain one. I still have to check that the programs which collect the columns pass the text through unchanged. In a shell the bar needs quoting, but a comma would be a worse choice, because a list of columns is likely to be separated by commas already.

Tests should pin down the two-file example in both orders, so that `IMAGE_TIME|START_TIME` prefers the other keyword where a file has both. They should also cover a fact used as fallback, a first keyword that no file has, and a file with none of the keywords, which keeps an empty text. Finally, `START_TIME|-SIZE` should be refused with `badRequest` set even when every file on the page has a START_TIME, and a plain column beside a combined one should keep its own slot.

@@ -16,6 +16,42 @@
 // the build, but two swapped entries would not.
 static_assert(std::size(kMatchFileColumns) == std::size_t(MatchColumn::SortValue),
               "every file column of a match's row has its SQL");
+
+// One keyword of a requested column, and the slot of Match::columns it may fill.
+struct ColumnKeyword {
+    int slot = 0;
+    QString text;
+};
+
+// The keywords of the columns, in the order they are tried. Empty parts are kept, so that
+// "START_TIME|" is refused as an empty column is.
+std::vector<ColumnKeyword> columnKeywords(const QStringList& columns) {
+    std::vector<ColumnKeyword> keywords;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QStringList parts = columns[c].split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            keywords.push_back({c, part});
+        }
+    }
+    return keywords;
+}
+
+// Whether a match of the page still has no value in the slot.
+bool anySlotEmpty(const SearchPage& page, int slot) {
+    for (const Match& m : page.matches) {
+        if (m.columns[slot].isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a match's slot, unless an earlier keyword of the column has filled it.
+void fillSlot(int slot, const QString& value, Match* match) {
+    if (match->columns[slot].isEmpty()) {
+        match->columns[slot] = value;
+    }
+}
 
 }  // namespace
 
@@ -148,21 +184,28 @@
     return true;
 }
 
+// A column names one keyword, or several separated by "|", the preferred one first
+// ("START_TIME|IMAGE_TIME"): each match gets the first value that is not empty.
 bool Pages::fillColumns(const QStringList& columns, SearchPage* page, Problem& problem) {
     // Every match gets one slot per requested column before any is filled. This keeps columns[c]
     // in range below and leaves an empty text where a file has no value.
     for (Match& m : page->matches) {
         m.columns = QStringList(columns.size(), QString());
     }
-    for (int c = 0; c < columns.size(); ++c) {
+    for (const ColumnKeyword& asked : columnKeywords(columns)) {
+        const int c = asked.slot;
         QString error;
         // Columns are read by the sort key's parser, which also accepts a leading "-" and an empty
         // text. Neither names a column, so both are refused here.
-        const SortKey key = ParseSortKey(columns[c], &error);
+        const SortKey key = ParseSortKey(asked.text, &error);
         if (!error.isEmpty() || key.keyword.isEmpty() || key.descending) {
-            problem.text = QStringLiteral("column \"%1\" is not a keyword").arg(columns[c]);
+            problem.text = QStringLiteral("column \"%1\" is not a keyword").arg(asked.text);
             problem.badRequest = true;
             return false;
+        }
+        // Only after the check above: whether a request is refused must not depend on the data.
+        if (!anySlotEmpty(*page, c)) {
+            continue;
         }
         // Facts come from the files table; other keywords are looked up among the label values.
         if (key.fact != FileFact::None) {
@@ -175,20 +218,20 @@
         if (!m_sql.keysFor(key.keyword, key.object, &keys, problem)) {
             return false;
         }
-        // No label in the catalog has this keyword: the column stays empty, and firstValues() is
-        // spared an empty list of keys.
+        // No label in the catalog has this keyword: the column's next keyword, if any, is tried,
+        // and firstValues() is spared an empty list of keys.
         if (keys.empty()) {
             continue;
         }
         std::unordered_map<std::int64_t, QString> values;
-        // One statement per column serves the whole page, rather than one for each match.
+        // One statement per keyword serves the whole page, rather than one for each match.
         if (!firstValues(keys, *page, &values, problem)) {
             return false;
         }
         for (Match& m : page->matches) {
             const auto found = values.find(m.id);
             if (found != values.end()) {
-                m.columns[c] = found->second;
+                fillSlot(c, found->second, &m);
             }
         }
     }
@@ -197,7 +240,7 @@
 
 // `column` is the slot to fill in each match's columns, which fillColumns() must have sized
 // beforehand. The fact's SQL is spliced into the text, chosen by the enum; the file ids go through
-// bindList().
+// bindList(). A slot that already holds a value keeps it.
 bool Pages::fillFactColumn(FileFact fact, int column, SearchPage* page, Problem& problem) {
     Sql sql;
     sql << "SELECT f.id, " << QuerySql::factColumn(fact) << " FROM files f WHERE f.id IN (";
@@ -210,7 +253,7 @@
     while (query.next()) {
         const auto found = index.find(query.value(0).toLongLong());
         if (found != index.end()) {
-            page->matches[found->second].columns[column] = query.value(1).toString();
+            fillSlot(column, query.value(1).toString(), &page->matches[found->second]);
         }
     }
     return true;
